The tests in `tests/http/request_test.cpp` check refusals too narrowly. The Base64 refusal is tried with one input length and one short buffer, the credentials limit with one split between user and password, the host value only past its limit, and the over-long request only through its user agent. A failing `is_request_safe` case prints raw control bytes and does not say whether spaces were allowed. Check these refusals at their exact limits, and have failures identify the case, so that a wrong length check is caught and can be traced from the report. All existing checks must keep their strength.

These tests guard functions that write into fixed buffers, so the refusals matter as much as the successful results. The refusals are already tested, but mostly at a single point. A length check that is wrong for another input shape could therefore pass. The functions appear to behave as their header promises, so I only need to sharpen the tests.

The Base64 refusal shows the gap most clearly. Today three bytes go into capacity 4, the result must be -1 and the buffer must still read "keep". Three bytes need no padding, so this says nothing about padded output. Suppose an encoder counted only the two significant characters of a one-byte input and forgot the two "=" characters. It would accept capacity 3 and write past it, and the present check would still pass.

I therefore try input lengths 1 to 3 against capacities 1 to 4. Each of these inputs encodes to four characters and needs a fifth byte for the NUL, so each combination must give -1 and leave "keep" in place. With one byte and capacity 3, the faulty encoder above now fails, and the trace names both numbers. The old combination of 3 bytes and capacity 4 is part of the loop, so no check is lost. After the loop, one byte into capacity 5 must give 4 and "Zg==", which shows that the padded form is accepted as soon as it fits. I leave capacity 0 out because it adds nothing to the question of padding.

For credentials, the header states the limit for the joined "user:password" text: at most 170 characters, with the colon included. One refused pair cannot show that only the sum counts. I keep the joined length fixed and move the split, with the user running from 1 to 168 characters. A password that brings the total to 170 must give 228, and one more character must give 0. With a 1-character user, for example, a 168-character password is accepted and a 169-character one is refused.

The present refusal also looks only at `out[0]`. The header says that nothing is written in this case, so I compare the whole zeroed buffer with a blank string of the same size. A partial write that left the first byte alone would get past the old check but not this one. I keep empty users and empty passwords out of the loop, because this test is about the length and not about what an empty half means.

The host value has a check just past its limit: 250 characters, a colon and five port digits make 256, and the result is -1. Nothing here proves that 255 characters are accepted, so a function that refused too early would go unnoticed. I add 249 characters with port 65535, which gives exactly 255, and a bare host of 255 characters with port 80. The bare form also gets a refusal at 256 characters, since it has no suffix and may take a different path.

The order of those calls matters. The existing refusal is followed by a check that `out` is empty, and that check only means something if `out` held text before. I therefore put the new refusal first and the two successful calls after it, so the buffer holds 255 characters when the existing refusal runs. For the new refusal I check only the return value, because the header's description of `format_host_value` promises no more than -1.

The `is_request_safe` loop has a reporting problem. It streams `c.text` as it is, so the CR and LF cases break the message across lines and the empty text adds nothing. The text "/a b" appears twice with opposite expectations, and the message is the same for both. I print the text through GoogleTest's `PrintToString`, which escapes control bytes, and add whether spaces were allowed. The second "/a b" case then reads as the quoted text followed by "spaces allowed". A hand-written escaping helper would only duplicate what the library offers. I also add 0x1f, which must be refused, and "~", which is 0x7e and must pass, because they sit right next to the limits of the rule.

For the request text, the existing check overflows through the agent alone, with no Host or Authorization line. A size calculation that left out one of those texts would pass. I let the target, host, credentials and agent each be the long one in turn, while the other three stay at one character. The fixed parts of the four-line form come to 62 characters, so 62 plus 4 plus 957 gives 1023, which must be accepted with that length.

One more character in the same text must give -1 and an empty `out`. The accepted call comes first in each round, so the buffer is full before the refusal and the empty result is a real observation. The trace names the long text, because the call expression is otherwise the same in all four rounds. I do not check `length` after a refusal, since the header gives it a meaning only on success.

@@ -51,8 +51,16 @@
 TEST(Base64, RefusesWhatDoesNotFit) {
   const unsigned char in[] = {'f', 'o', 'o'};
   char out[5] = {'k', 'e', 'e', 'p', 0};
-  EXPECT_EQ(base64_encode(in, 3, out, 4), -1);  // four characters need a fifth byte for NUL
-  EXPECT_STREQ(out, "keep");
+  // One to three bytes all make four characters, padding included, and need a fifth byte for NUL.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes into capacity " << capacity);
+      EXPECT_EQ(base64_encode(in, n, out, capacity), -1);
+      EXPECT_STREQ(out, "keep");
+    }
+  }
+  EXPECT_EQ(base64_encode(in, 1, out, 5), 4);
+  EXPECT_STREQ(out, "Zg==");
   EXPECT_EQ(base64_encode(in, 3, out, 5), 4);
   EXPECT_STREQ(out, "Zm9v");
 }
@@ -89,6 +97,20 @@
   // Past the limit the result is 0, not -1, and out stays empty.
   EXPECT_EQ(encode_credentials(user.c_str(), too_long.c_str(), out, kCredentialsCapacity), 0);
   EXPECT_EQ(out[0], 0);
+  const std::string blank(sizeof out, '\0');
+  EXPECT_EQ(std::string(out, sizeof out), blank);
+
+  // Only the joined length counts, however it is split between user and password.
+  for (uint32_t user_length = 1; user_length < 169; ++user_length) {
+    SCOPED_TRACE(::testing::Message() << "user of " << user_length << " characters");
+    std::string name(user_length, 'u');
+    std::string password(169 - user_length, 'p');  // 170 with the colon
+    EXPECT_EQ(encode_credentials(name.c_str(), password.c_str(), out, kCredentialsCapacity), 228);
+    password += "p";  // 171
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(encode_credentials(name.c_str(), password.c_str(), out, kCredentialsCapacity), 0);
+    EXPECT_EQ(std::string(out, sizeof out), blank);
+  }
 }
 
 TEST(Request, BothFormsByteForByte) {
@@ -118,6 +140,14 @@
   EXPECT_STREQ(out, "h.test");
   ASSERT_EQ(format_host_value("h.test", 8080, out, sizeof out), 0);
   EXPECT_STREQ(out, "h.test:8080");
+  // 255 characters are the longest value, with ":port" or without it. The calls that fit come
+  // last, so that out holds text before the refusal below.
+  const std::string bare(255, 'h'), with_port(249, 'h');
+  EXPECT_EQ(format_host_value((bare + "h").c_str(), 80, out, sizeof out), -1);
+  ASSERT_EQ(format_host_value(bare.c_str(), 80, out, sizeof out), 0);
+  EXPECT_STREQ(out, bare.c_str());
+  ASSERT_EQ(format_host_value(with_port.c_str(), 65535, out, sizeof out), 0);
+  EXPECT_STREQ(out, (with_port + ":65535").c_str());
   std::string host(250, 'h');
   // 250 + 1 + 5 = 256 characters do not fit, so the call returns -1 and out is left empty.
   EXPECT_EQ(format_host_value(host.c_str(), 65535, out, sizeof out), -1);
@@ -136,8 +166,14 @@
       {"/a\r\nX: y", true, false}, {"/a\tb", true, false},
       {"/a\x7f", true, false},     {"/\x01", false, false},
       {"/\xe9t\xe9", false, true}, {"", false, true},
+      {"/a\x1f", true, false},     {"/a~", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_request_safe(c.text, c.spaces), c.safe) << c.text;
+  for (const auto& c : cases) {
+    // Printed escaped, so that control bytes and the empty text can be read in the message.
+    EXPECT_EQ(is_request_safe(c.text, c.spaces), c.safe)
+        << ::testing::PrintToString(std::string(c.text)) << ", spaces "
+        << (c.spaces ? "allowed" : "not allowed");
+  }
 }
 
 TEST(Request, ProxyTargetAndEmptyHostLine) {
@@ -176,6 +212,24 @@
   agent += "a";
   EXPECT_EQ(format_request("/", nullptr, "", agent.c_str(), out, sizeof out, &length), -1);
   EXPECT_STREQ(out, "");
+
+  // The limit is the same whichever text is the long one. With all four lines the fixed parts are
+  // 62 characters, and each text starts with one of its own.
+  const char* const names[] = {"target", "host", "credentials", "user agent"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "long " << names[i]);
+    std::string texts[] = {"/", "h", "c", "u"};
+    texts[i].append(1023 - 62 - 4, 'a');
+    ASSERT_EQ(format_request(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                             texts[3].c_str(), out, sizeof out, &length),
+              0);
+    EXPECT_EQ(length, 1023u);
+    texts[i] += "a";
+    EXPECT_EQ(format_request(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                             texts[3].c_str(), out, sizeof out, &length),
+              -1);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 }  // namespace
